The start-up tests let a wrong report about the reference channel test pass. A start with a failing reference signal succeeds even if the status line also says the test is OK. With exit on start-up set, a message box with a different failure wording goes unnoticed. The bypass and demo mode tests don't notice a reported outcome, and the restart after leaving demo mode checks no reference text. In these five tests, the reference messages shown by the start-up must match what happened, so that contradictory reports to the operator are caught.

The tests around the reference channel judge the start-up mostly by asking whether one given text is somewhere in statusTexts. That answers whether the expected text came up, but not whether something contradictory came up beside it. The status line is what the operator reads during the start, so a failure followed by a success text is a real fault of the program, and the present checks can't see it.

The parameterised failure test shows this most clearly. It builds the exact message from the reasons of the case and then, for the status line, only evaluates statusTexts.contains(message). Suppose the program shows "Starting Reference Channel test", then the message, then "Reference Channel test OK". The message is in the list, so the check holds, and the processor entry can still be at functioning. With the new comparison the reference texts are a list of three, the wanted list has two, and the test fails.

The test for exit on start-up has the same gap and a second one. It walks through op->asked() and requires that no prompt text equals the message. That is an exact comparison against one wording. If the program boxed "Ref Channel test failed  ; S/N too low" while the expected reason is the somewhat high level, the two strings differ, EXPECT_NE is satisfied and the box goes unnoticed. What the option must prevent is any box that reports the failure, so the check has to look for the common beginning of the message instead.

The bypass test looks for the bypass text and for the absence of the starting text. A start-up that announces the bypass and then reports an outcome anyway, either the OK text or a failure, passes today. The demo mode test has a similar hole, because its loop covers the start and the bypass but not the OK text or a failure message.

The test of a new installation restarts the program after demo mode is switched off. It checks that the processor reaches calibrated on the second start, but not what was shown on the way there. The texts of both starts also pile up in the same statusTexts, since only the prompts are cleared between them. Any look at the texts there has to begin with an empty list, or it can't tell which start a text belongs to.

I want one notion of what the start-up says about the reference test, and I want each of these tests to compare it as a whole. A fixture helper, referenceTexts, picks out the starting text, the OK text, the bypass text and any text that begins with "Ref Channel test failed", in the order they first appear. A passed test then reads as start and OK, a failed one as start and message, a bypassed one as the bypass text alone, and demo mode as an empty list. Adding one more negative contains check to each test would also work, but each of them would again name only the contradictions somebody thought of.

The existing way of filtering by a fixed list of texts doesn't suit this directly, because a failure message ends in its reasons and the reasons vary. A test could put its own message into such a list, but a failure with other reasons would then be filtered out silently, which is exactly the case that should stand out. Matching on the beginning keeps it in the result.

I drop repeats in the helper on purpose. The question here is which reports were given and in what order, and I have no ground in these tests for demanding that a failure is written to the status line only once. Because of that, a message shown twice still passes, just as it does with the present contains check. The order of first appearance remains, so an outcome shown before the start of the test is caught.

For the boxes I add a second helper, referenceFailureBoxes, which returns the text of each prompt that contains the same beginning. Returning the texts instead of a flag means that a failing comparison with an empty list prints the offending box. The bypass, demo mode and exit tests use it, and so does the restart. In the exit test it replaces the exact comparison and is strictly stronger, since a prompt equal to the old message also contains its beginning. Other questions asked during the start are still allowed.

The bypass test becomes more telling if there is something to find. I set levelOffsetDb to 15 on the cell before the boards are installed, the same fault the exit test uses. If the program only claimed to bypass the test and ran it all the same, the fault would now give a failure message in the status texts, and the test would fail. With a sound reference signal, such a run could only give itself away by its starting or OK text, or by a processor entry at calibrated. I also check that the error log carries no reference failure.

On the restart I clear statusTexts together with the prompts and set the observer again after ResetSharedState. SetMainStatusObserver takes one function for the whole program, so setting the same lambda again does no harm, and the check then doesn't depend on whether the reset leaves the observer in place. The second start ends with the processor calibrated, which here probably comes only from a passed test, so the expected texts are the start and the OK.

None of this removes anything that is checked now. Equality with the start and the message implies that the message was shown, and an empty list of reference texts implies that neither the start nor the bypass was. The demo mode test keeps its separate check that " Starting Data Acquisition Control" is absent, because that text is not about the reference channel. Where the lists are compared I attach the joined statusTexts to the assertion, so that a failure shows the surrounding stages as well. The comment in the exit test that speaks of only this message being barred has to change, since the bar now covers the failure whatever its reasons.

@@ -125,6 +125,30 @@
     for (const QString& t : statusTexts)
       if (texts.contains(t)) seen << t;
     return seen;
+  }
+
+  // How the message of a failed reference test begins; its reasons follow.
+  static constexpr const char* kReferenceFailed = "Ref Channel test failed";
+
+  // All that the status line said of the reference test, in the order first shown. Comparing the
+  // whole list catches a report that contradicts the expected one, such as an OK after a failure,
+  // which a search for the expected text alone lets through. Repeats are dropped, because what
+  // counts here is which reports were given.
+  QStringList referenceTexts() const {
+    const QStringList known = {"Starting Reference Channel test", "Reference Channel test OK",
+                               "Bypassing Reference Channel test"};
+    QStringList seen;
+    for (const QString& t : statusTexts)
+      if (known.contains(t) || t.startsWith(kReferenceFailed)) seen << t;
+    seen.removeDuplicates();
+    return seen;
+  }
+  // The prompts that report a failed reference test, whatever reasons they give.
+  QStringList referenceFailureBoxes() const {
+    QStringList boxes;
+    for (const auto& p : op->asked())
+      if (p.text.contains(kReferenceFailed)) boxes << p.text;
+    return boxes;
   }
 
   // Shared with the simulated boards, which are installed process-wide. Each test gets a new one
@@ -309,7 +333,9 @@
   // The reasons begin with their own semicolon, so the noisy case gives "Ref Channel test failed
   // ; S/N too low", with two blanks before it.
   const QString message = "Ref Channel test failed  " + QString::fromLatin1(GetParam().reasons);
-  EXPECT_TRUE(statusTexts.contains(message)) << statusTexts.join("|").toStdString();
+  // The failure is the only outcome shown: no OK beside it, and no failure with other reasons.
+  const QStringList told = {"Starting Reference Channel test", message};
+  EXPECT_EQ(referenceTexts(), told) << statusTexts.join("|").toStdString();
   EXPECT_EQ(Entry(ComponentIndex::SignalProcessor), ComponentStatusCode::Functioning);
   // Other prompts may come up during the start, so the whole list is searched instead of looking
   // at the first or last one.
@@ -346,21 +372,28 @@
   startMain();
   const QString message = "Ref Channel test failed  ; Reference Signal Level somewhat high, check SP RF Gain "
                           "calibration constant";
-  EXPECT_TRUE(statusTexts.contains(message));
-  // Only this message is barred from the boxes; other questions may still be asked. The status
-  // line and the error log must carry it as before.
-  for (const auto& p : op->asked()) EXPECT_NE(p.text, message);
+  const QStringList told = {"Starting Reference Channel test", message};
+  EXPECT_EQ(referenceTexts(), told) << statusTexts.join("|").toStdString();
+  // Only the failure is barred from the boxes, whatever reasons it gives; other questions may
+  // still be asked. The status line and the error log must carry it as before.
+  EXPECT_EQ(referenceFailureBoxes(), QStringList());
   EXPECT_TRUE(errorLog().join("\n").contains(message));
 }
 
 TEST_F(HardwareStartupTest, BypassOptionSkipsTheTestAndLeavesTheProcessorFunctioning) {
   // The login bit is repeated because this write replaces the value that SetUp stored.
   setOption("Options Startup", OptionBits::Startup::LogInAutomatically | OptionBits::Startup::BypassReferenceChannelTest);
+  // A fault the reference test would report, so a test that is run in spite of the bypass gives
+  // itself away by its failure.
+  cell->referenceFaults.levelOffsetDb = 15;
   installSimulatedBoards();
   markBoardsInstalled();
   startMain();
-  EXPECT_TRUE(statusTexts.contains("Bypassing Reference Channel test"));
-  EXPECT_FALSE(statusTexts.contains("Starting Reference Channel test"));
+  // The bypass is all that is said: the test neither starts nor has an outcome.
+  const QStringList told = {"Bypassing Reference Channel test"};
+  EXPECT_EQ(referenceTexts(), told) << statusTexts.join("|").toStdString();
+  EXPECT_EQ(referenceFailureBoxes(), QStringList());
+  EXPECT_FALSE(errorLog().join("\n").contains(kReferenceFailed));
   EXPECT_EQ(Entry(ComponentIndex::SignalProcessor), ComponentStatusCode::Functioning);
 }
 
@@ -385,9 +418,10 @@
   EXPECT_TRUE(statusTexts.contains(" System in Demo mode, Not testing any hardware"));
   EXPECT_TRUE(sawSelfTestCaption);
   EXPECT_FALSE(w.ctl<QPushButton>("cmdRun")->isEnabled());
-  for (const char* text : {"Starting Reference Channel test", "Bypassing Reference Channel test",
-                           " Starting Data Acquisition Control"})
-    EXPECT_FALSE(statusTexts.contains(text)) << text;
+  EXPECT_FALSE(statusTexts.contains(" Starting Data Acquisition Control"));
+  // Demo mode says nothing of the reference test: no start, no bypass and no outcome.
+  EXPECT_EQ(referenceTexts(), QStringList()) << statusTexts.join("|").toStdString();
+  EXPECT_EQ(referenceFailureBoxes(), QStringList());
   const QStringList log = startLog();
   EXPECT_TRUE(log.contains("Initializing software "));
   for (const char* line : {"Starting DAQ", "DAQ not installed", "Initializing motor control",
@@ -447,6 +481,10 @@
   ReleaseInstanceLock();
   ResetSharedState();
   op->clear();
+  // The status texts begin anew as well, so that those looked at below are the second start's.
+  // The observer is set again so that they don't depend on what the reset leaves in place.
+  statusTexts.clear();
+  SetMainStatusObserver([this](const QString& text) { statusTexts << text; });
   compose();
   frmExpProt& w = startMain();
 
@@ -459,6 +497,10 @@
   EXPECT_EQ(Entry(ComponentIndex::MotorControl), ComponentStatusCode::Functioning);
   EXPECT_EQ(Entry(ComponentIndex::SignalProcessor), ComponentStatusCode::Calibrated);
   EXPECT_GE(Entry(ComponentIndex::AqConductivity), ComponentStatusCode::Installed);
+  // The processor is calibrated because this start ran the reference test and passed it.
+  const QStringList told = {"Starting Reference Channel test", "Reference Channel test OK"};
+  EXPECT_EQ(referenceTexts(), told) << statusTexts.join("|").toStdString();
+  EXPECT_EQ(referenceFailureBoxes(), QStringList());
   EXPECT_NE(ui::Forms::loaded<frmMotor>(), nullptr);
   for (const char* item : {"mnuVMotorControl", "mnuVSignalProcessor"}) EXPECT_TRUE(w.menu(item)->isEnabled()) << item;
   for (const auto& p : op->asked()) EXPECT_NE(p.title, "Start-up Tests, Temperature and pH") << "the board reads them";
